In the scan data file fuzz target, the rules for an input's counts sit inside two index loops in the entry function. They are long chains of violations, so readers must negate them to learn what a valid load is. State each rule once, positively, apart from the load and store steps, so it is easy to review and extend. What aborts must stay the same.

After a successful load, the entry function walks the two inputs twice. The first loop aborts when an input's counts are out of range, and the second aborts when the counts differ after storing and loading back. Both loops have the same shape: they bind a local reference or two, test a chain of conditions joined with ||, and abort. The chains describe what is wrong, so a reader who wants to know what a valid input looks like has to negate six comparisons. The mixed && inside the axisCount part makes that easy to get wrong.

I want each rule to be a small predicate on ScanData in the anonymous namespace: countsInRange for one input and sameCounts for a pair. Each loop then only says which inputs it applies the rule to. ScanData is the right parameter, because every member involved is a plain public count on it and the document itself is not needed. The FFTK check stays where it is, since it is a single short line about the settings and is not repeated per input.

I considered a helper that takes a condition and aborts by itself, which would shorten the loops a little more. I prefer to keep std::abort() in the entry function. A fuzzer failure is read from its stack trace, and with the abort at the call site the trace still points at the check that failed, not at one shared line. I also considered a single loop for both rules, but the range check has to come before the document is stored again, so that a bad count is caught before it reaches the writer.

The risk here is the negation. "Less than 0" becomes "at least 0", "greater than pointCount" becomes "at most pointCount", and "neither 0 nor 3" becomes "0 or 3", which needs its own parentheses among the && terms. Take an input with pointCount 4 and samplesAcquired 5. Today 5 > 4 is true and the target aborts; with the predicate, 5 <= 4 is false, countsInRange returns false and the target aborts as well. At the edge, samplesAcquired 4 with pointCount 4, spectrumPointCount 1024 and axisCount 3 passes in both forms, while spectrumPointCount 1025 fails in both.

The comparison after the round trip converts the same way: four inequalities joined with || become four equalities joined with &&. If spectrumPointCount is 1024 before storing and 1000 after loading back, both forms abort. The members are 32-bit integers, so the negated comparisons are exact, with no NaN case to consider. Nothing new has to be included, and the entry point keeps its signature. The fuzz target is itself the test, so I see no need for a separate one; the values to check by hand are the limits 0, pointCount and 1024, and the two permitted axis counts.

@@ -22,6 +22,20 @@
     return true;
 }();
 
+// What the counts of a loaded input must satisfy, whatever the file said.
+bool countsInRange(const ScanData& in)
+{
+    return in.samplesAcquired >= 0 && in.samplesAcquired <= in.pointCount && in.spectrumPointCount >= 0 &&
+           in.spectrumPointCount <= 1024 && (in.axisCount == 0 || in.axisCount == 3);
+}
+
+// Whether an input came back with the counts it was stored with.
+bool sameCounts(const ScanData& a, const ScanData& b)
+{
+    return a.pointCount == b.pointCount && a.axisCount == b.axisCount &&
+           a.samplesAcquired == b.samplesAcquired && a.spectrumPointCount == b.spectrumPointCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,12 +53,8 @@
             std::abort();
         return 0;
     }
-    for (int i = 0; i < 2; ++i) {
-        const ScanData& in = doc.scan.input(i);
-        if (in.samplesAcquired < 0 || in.samplesAcquired > in.pointCount || in.spectrumPointCount < 0 ||
-            in.spectrumPointCount > 1024 || (in.axisCount != 0 && in.axisCount != 3))
-            std::abort();
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!countsInRange(doc.scan.input(i))) std::abort();
     if (doc.settings.FFTK < 1 || doc.settings.FFTK > 16) std::abort();
     // What loaded stores and loads back with the same counts.
     std::vector<std::uint8_t> again;
@@ -55,12 +65,7 @@
     CCorvelDoc back;
     ArchiveReader reader(again);
     back.Serialize(reader);
-    for (int i = 0; i < 2; ++i) {
-        const ScanData& a = doc.scan.input(i);
-        const ScanData& b = back.scan.input(i);
-        if (a.pointCount != b.pointCount || a.axisCount != b.axisCount ||
-            a.samplesAcquired != b.samplesAcquired || a.spectrumPointCount != b.spectrumPointCount)
-            std::abort();
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!sameCounts(doc.scan.input(i), back.scan.input(i))) std::abort();
     return 0;
 }
